The Spotprice block tests leave several price figures unchecked. By type, nothing reads the mean ahead, the month's midpoint and mean, or the midpoint and mean under the second set of ahead types. For spans given as times, only the maximum is taken across midnight, and after a span moves, only the maximum is read again. A block that mixed up two periods or two figures there would still pass. Please cover these figures with expected values that follow from the prices the fixture stores, so that such a mix-up is caught.

The table of types goes from 9 straight to 12, and from 13 straight to 16. The comments say that 9 gives the same as 1 and 12 the same as 4, while 13 is the month's minimum and 16 its maximum of 120. So the ends of each group of four are pinned, but the midpoint and mean between them are not: types 10, 11, 14 and 15 are never fed. The mean check below the table concerns today only. It overwrites m_Today.mean with 33 and expects 33.

This matters because the figures lie close together. Today's midpoint is 48.5 and the ahead midpoint is 48, so a type 10 that read the wrong period would still give a believable number. With the present cases nothing notices. With a row that expects 48 for type 10, an answer of 48.5 fails. Likewise, type 14 has to give (2 + 120) / 2 = 61, which neither of the other two periods gives.

Midpoints fit the existing table, because they are exact and carry no time, just as type 6 has none. The means need a different treatment. The ahead mean can be worked out from the fixture: the period runs from the current hour, 10:00 today, to the end of tomorrow, which is 14 plus 24 hours. The 18:00 price of 95, tomorrow's single price of 1 and its 23 hours at 50 go in with the thirteen ordinary hours, which gives 1589 / 38, about 41.816. I compute it in the test, as today's mean is computed, and compare with the same tolerance of 1e-4, for both type 3 and type 11.

I do not compute the month's mean from prices. Its period ends at the present moment, 10:15, and whether the running hour counts is a matter for the service, which probably has its own tests. What the block must do is pick the right field. The test already establishes this for today by writing a value into m_Today.mean, so I write 44 into m_Ahead.mean and 55 into m_Month.mean and leave 33 in place. Types 3 and 11 must then give 44, type 7 must give 33 and type 15 must give 55. Three distinct values make any swap of periods visible.

In the table of spans, only the maximum crosses midnight: from 17:20 today to 06:00 tomorrow it is 95, at 18:00. I reuse that span for the minimum, which is 1 at hour 28, and for the midpoint, which is 48. For the mean I prefer a span whose result is exact in binary, because the loop compares with EXPECT_FLOAT_EQ. Hours 20 to 27 hold 30, 31, 32, 33 and four times 50, so the sum is 326 and the mean is 40.75. A row of type 0 starting at hour 28 checks that the start hour's price is also found tomorrow.

The last part of that test writes 70 at 05:00, moves the end of the span and reads the maximum, which becomes 70. The other figures are not looked at after the move, so a block that refreshed only the figure in use would pass. The moved span holds 12, 2, 14, 70 and 16. Its minimum is therefore 2 at 03:00, its midpoint 36 and its mean 114 / 5 = 22.8, while type 0 still gives 12.

I read those figures only after the span has moved. Whether a change of Type alone makes the block scan the store again is not settled by these checks, and I do not want to fix it by accident. After the move, both behaviours give the same numbers, so the test does not depend on how the block remembers its span.

Edge cases that I leave alone are an end time inside an hour and the mean of a span with unpriced hours, because the expected values there would be guesses. All the present checks stay as they are, and the new ones need no change to the fixture or to its prices.

@@ -112,8 +112,10 @@
         {6, 48.5, std::nullopt},
         {8, 95, 18},
         {9, 1, 28},                        // as 1
+        {10, 48, std::nullopt},            // as 2
         {12, 95, 18},                      // as 4
         {13, 2, 3},                        // month: today's 03:00 is below the 120 of the 2nd
+        {14, 61, std::nullopt},            // (2 + 120) / 2
         {16, 120, -8 * 24 + 1},
         {17, 20, std::nullopt},            // out of range counts as 0
         {-1, 20, std::nullopt},
@@ -142,6 +144,28 @@
     g_Spotprice->m_Today.mean = 33;
     Run();
     EXPECT_FLOAT_EQ(h.Dec(1, "Price"), 33);
+    // The mean ahead, under both its types: 14 hours from 10:00 today and the 24 of tomorrow.
+    sum = 95 + 1 + 23 * 50;
+    for (int i = 10; i < 24; ++i) sum += i == 18 ? 0 : 10 + i;
+    for (double type : {3.0, 11.0}) {
+        SCOPED_TRACE(type);
+        h.SetDec(1, "Type", type);
+        Run();
+        EXPECT_NEAR(h.Dec(1, "Price"), sum / 38, 1e-4);
+        EXPECT_EQ(h.Dec(1, "Time"), 0);
+    }
+    // Every mean is read live from its own period.
+    g_Spotprice->m_Ahead.mean = 44;
+    g_Spotprice->m_Month.mean = 55;
+    struct MeanCase {
+        double type, price;
+    } means[] = {{3, 44}, {7, 33}, {11, 44}, {15, 55}};
+    for (const MeanCase& m : means) {
+        SCOPED_TRACE(m.type);
+        h.SetDec(1, "Type", m.type);
+        Run();
+        EXPECT_FLOAT_EQ(h.Dec(1, "Price"), m.price);
+    }
 }
 
 TEST_F(SpotpriceBlocks, SpansGivenAsTimesAreCutToHoursAndReadOnce) {
@@ -159,6 +183,10 @@
         {2, 2, 6, 8.5, 0, -1},     // (2 + 15) / 2
         {3, 4, 6, 14.5, 0, -1},    // mean of 14 and 15
         {4, 17, 30, 95, 0, 18},    // maximum across midnight
+        {1, 17, 30, 1, 0, 28},     // minimum across midnight
+        {2, 17, 30, 48, 0, -1},    // (1 + 95) / 2
+        {3, 20, 28, 40.75, 0, -1},  // mean of 30 to 33 and four hours at 50
+        {0, 28, 29, 1, 0, -1},     // the start hour's price, tomorrow
         {5, 2, 6, 0, 1, -1},       // no such span figure
         {1, 60, 70, 0, 1, -1},     // no price in the span
         {1, 6, 6, 0, 1, -1},       // empty span
@@ -185,6 +213,25 @@
     h.SetDec(1, "EndTime", kDaySeconds + 7 * 3600);
     Run();
     EXPECT_FLOAT_EQ(h.Dec(1, "Price"), 70);
+    // The other figures follow the moved span too: it holds 12, 2, 14, 70 and 16.
+    struct Figure {
+        double type, price;
+        double timeHour;  // -1: no time
+    } figures[] = {
+        {0, 12, -1},
+        {1, 2, 3},
+        {2, 36, -1},
+        {3, 22.8, -1},
+        {4, 70, 5},
+    };
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.type);
+        h.SetDec(1, "Type", f.type);
+        Run();
+        EXPECT_EQ(h.Bool(1, "Error"), 0);
+        EXPECT_NEAR(h.Dec(1, "Price"), f.price, 1e-4);
+        EXPECT_DOUBLE_EQ(h.Dec(1, "Time"), f.timeHour < 0 ? 0 : kDaySeconds + f.timeHour * 3600);
+    }
 }
 
 TEST_F(SpotpriceBlocks, DisplacementPlacesTheCurrentPriceBetweenCheapestAndDearest) {
